Starting the node with `--daemon` hides whether it came up. The command detaches and exits with 0 before anything is initialised, and a later failure, such as a bad configuration or a busy port, writes its message to `/dev/null`.

The command should stay until the detached node is listening and then exit with 0. If the node ends before that, the command should exit with a non-zero status, and the start-up messages should appear on the terminal. Once the node serves, it should be as detached from the terminal as today. Scripts and service managers need to trust that result. Foreground runs stay unchanged.

With `FLAGS_daemon` set, `run` calls `daemon(1, 0)` right after the help flags are handled and before `InitGoogleLogging`. That call forks, lets the parent exit with 0 and points the child's standard streams at `/dev/null`. Everything that can go wrong in a start-up comes after it. So the exit status that the user gets only says that the fork worked, and the text that explains a failure has no reader.

A busy port shows the effect. `server.Start` returns -1, `run` logs "star service fail, ret: -1" and returns -1, and `main` turns that into an exit status through `process_exit_status`. In the foreground this works as intended. With `--daemon`, the launching command has already reported 0, the detached process ends with a status that no one collects, and whatever the log line sends to stderr is lost. A failed init step has the same fate, because `step` writes its text to stderr.

The cause is the order of events, not the error handling. `daemon()` ties three things together: the fork, the parent's exit and the redirection of the streams. The fork has to stay early, because only the calling thread survives in the child and the singletons probably start threads of their own. The other two belong at the moment when the node is serving. The library function cannot separate them, so I replace the call with a small class in this file, `DaemonLaunch`.

The simplest alternative is to move `daemon(1, 0)` down behind `server.Start`. That would lose every thread started by then, including the server's I/O threads, so the child would hold a listening socket that nobody serves. Another option is `daemon(1, 1)`, which leaves the streams open. The messages would then appear, but the command would still exit with 0 too early, and the node would hold on to the terminal for its whole life. Neither gives a result that a script can trust.

In the new design, `detach()` creates a socket pair and forks. The child calls `setsid()` and returns into `run`, so start-up continues as before. The parent never returns from `detach()`: it blocks in `recv` and leaves through `_exit`, so it runs no static destructors and cannot enter the initialisation by accident. When the node is listening, `report_started()` sends one byte and the parent exits with 0.

I considered sending the failure code over the socket too, but that would mean touching each failing return in `run`, and it would still miss a crash. The absence of the byte is enough. When the child ends, the kernel closes its end, `recv` returns 0, and the parent collects the real exit status with `waitpid`. The existing failure returns therefore need no change, and the launching command passes on the status that `main` already computes for the detached process.

Two endings need a decision. If a signal kills the child during start-up, there is no exit status to pass on, so the parent prints the signal number and exits with 1. If the child exits with 0 without having reported, some code ended the process early. The node is not serving then, so the parent also answers 1. An exit of 0 from the command thus always means that the byte arrived.

I choose a socket pair over a pipe because of the opposite failure, where the waiting command disappears first. A user may press Ctrl-C while the configuration is still being fetched. The child is in its own session and does not receive that signal, but writing to a pipe without a reader would raise SIGPIPE and could kill a node that has just come up. `send` with `MSG_NOSIGNAL` merely fails, and the node carries on serving. That matches today's behaviour, where the detached process does not depend on the launching one.

Descriptor inheritance matters as well. Cascade pushers can run an ffmpeg child, and a process that kept the report socket open would delay the end-of-file that the parent relies on. Both ends are created with `SOCK_CLOEXEC`, so an executed program does not carry them. The `/dev/null` descriptor is opened with `O_CLOEXEC` for the same reason, and `dup2` clears that flag on the three standard descriptors.

A service manager may start the program with a standard stream closed. The next descriptor opened would then be 0, 1 or 2, and if the report socket landed on 2, an ordinary error message would reach the parent as a readiness byte. `open_null_device()` therefore repeats the open until the descriptor lies above `STDERR_FILENO`. With stderr closed, the first open returns 2, which stays on `/dev/null`, and the next one returns a descriptor above the standard ones. I open the device before the fork so that a failure is reported at once and not after the node is already up.

The order inside `report_started()` is deliberate. It flushes stdout, moves the standard streams to `/dev/null` and only then sends the byte. When the command returns, the node has already let go of the terminal, and a shell that captures the command's output sees it end. I call it after the "gbs service started" log line, so that line is still written while the streams are attached. In a foreground run `_report` stays at -1, so the call returns immediately and changes nothing.

The placement of the object in `run` matters too. It is declared before the exit guard, so after a failed start the singletons are released first and the socket closes later. Even if the order were different, the parent would wait in `waitpid` for the real end of the process. The working directory is still left alone, so relative paths resolve as they do with the 1 passed to `daemon` today.

Users will notice that the command now takes as long as the start-up does, including any wait for the configuration service. I set no time limit, because a foreground start has none either, and a guessed limit would report a slow node as a failed one. A service manager that expects a forking service gets the meaning it assumes, but its own start timeout now covers the initialisation. Start-up output also appears on the terminal where there was silence before.

Tests should start the built program with `--daemon`. With an occupied port, the command should exit non-zero, and stderr should hold the start failure when logging goes there. With a working configuration, it should exit with 0, and a connection to `FLAGS_port` should succeed immediately afterwards. Killing the detached process before it listens should give 1, and killing the launching command in that window should leave a node that still comes up. A run with stderr closed is worth adding, since it guards the descriptor handling. The exact non-zero status for -1 depends on `process_exit_status`, so a test should compare it with the foreground run of the same failure.

@@ -4,10 +4,20 @@
  * init_chain, registers the services and waits in a polling loop. The configuration step fills
  * g_sip and the SIP server step reads it, so their order is fixed. Once the exit guard exists,
  * leaving run in either way, on failure or after a normal stop, goes through release_chain.
+ *
+ * With --daemon the launched process stays until the detached one serves or has ended, and its exit
+ * status tells which of the two happened (DaemonLaunch).
  */
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -47,7 +57,8 @@
 // The SIP identity: filled by the configuration fetch, handed to the SIP server.
 qv::media::SipConfig g_sip;
 
-// Runs one init step; on failure writes its text and the status message to stderr.
+// Runs one init step; on failure writes its text and the status message to stderr, which is still
+// the caller's terminal with --daemon too: the streams are let go only once the node serves.
 bool step(SStatus& chain, SStatus&& result, const char* failure_text) {
     // chain takes this step's status, so the caller can still return chain.error() after a
     // failure; the previous status moves into result and dies with the caller's temporary.
@@ -138,6 +149,120 @@
         }
     }
 }
+
+// Detaches the node for --daemon without hiding how its start-up ends. The launched process waits
+// for the detached one: it exits with 0 once the node serves, and with the node's own exit status
+// when the node ends before that. daemon() cannot do this, since its parent exits right after the
+// fork.
+class DaemonLaunch {
+public:
+    DaemonLaunch() = default;
+    DaemonLaunch(const DaemonLaunch&) = delete;
+    DaemonLaunch& operator=(const DaemonLaunch&) = delete;
+
+    ~DaemonLaunch() {
+        close_descriptor(_null_device);
+        close_descriptor(_report);
+    }
+
+    // Returns true in the detached process only; the launched process waits in here and exits. On
+    // false the reason is on stderr and the caller has to give up.
+    bool detach() {
+        if (!open_null_device()) {
+            return failed("open /dev/null");
+        }
+        // Not a pipe: send() can be kept from raising SIGPIPE when the launched process is gone.
+        // Close-on-exec, since a program started by the node must not hold the report open.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return failed("socketpair");
+        }
+        _report = ends[1];
+        const pid_t node = fork();
+        if (node > 0) {
+            // Its own copy of the node's end would keep recv() from seeing the node's end close.
+            close_descriptor(_report);
+            _exit(wait_for_node(ends[0], node));
+        }
+        if (node < 0) {
+            failed("fork");
+            close(ends[0]);
+            return false;
+        }
+        close(ends[0]);
+        return setsid() >= 0 || failed("setsid");
+    }
+
+    // The node serves: lets go of the standard streams, then releases the launched process, so that
+    // nothing more reaches the terminal once the command has returned. Does nothing in a foreground
+    // run.
+    void report_started() {
+        if (_report < 0) {
+            return;
+        }
+        std::fflush(stdout);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            dup2(_null_device, fd);
+        }
+        // A failure means that nobody waits any more; the node serves all the same.
+        const char started = 1;
+        send(_report, &started, sizeof(started), MSG_NOSIGNAL);
+        close_descriptor(_null_device);
+        close_descriptor(_report);
+    }
+
+private:
+    // The exit status of the launched process.
+    static int wait_for_node(int report, pid_t node) {
+        char started = 0;
+        ssize_t received = 0;
+        do {
+            received = recv(report, &started, sizeof(started), 0);
+        } while (received < 0 && errno == EINTR);
+        if (received > 0) {
+            return 0;
+        }
+        // Closed without a report: the node is ending or has ended.
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(node, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == node && WIFSIGNALED(status)) {
+            std::cerr << "daemon start fail, killed by signal " << WTERMSIG(status) << std::endl;
+        }
+        // An exit with 0 is a failure here too, because the node never served.
+        if (ended == node && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            return WEXITSTATUS(status);
+        }
+        return 1;
+    }
+
+    // Standard streams that were closed at the launch are filled with /dev/null on the way, so the
+    // report socket cannot become one of them and take an error message for the report.
+    bool open_null_device() {
+        do {
+            _null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+        } while (_null_device >= 0 && _null_device <= STDERR_FILENO);
+        return _null_device >= 0;
+    }
+
+    static bool failed(const char* what) {
+        const int error = errno;
+        std::cerr << "daemon start fail, " << what << ": " << std::strerror(error) << std::endl;
+        return false;
+    }
+
+    static void close_descriptor(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int _null_device = -1;
+    int _report = -1;  // the node's end of the socket pair, -1 when not detached
+};
 
 int run(int argc, char* argv[]) {
     mediakit::keepFreedHeapMemory();
@@ -157,10 +282,11 @@
         return 0;
     }
     google::HandleCommandLineHelpFlags();
-    // daemon() forks and only the calling thread survives in the child, so this comes before the
-    // singletons are initialised. The 1 keeps the working directory, so relative paths still
-    // resolve; the 0 sends the standard streams to /dev/null.
-    if (FLAGS_daemon && daemon(1, 0) != 0) {
+    // detach() forks and only the calling thread survives in the child, so this comes before the
+    // singletons are initialised. The working directory is kept, so relative paths still resolve;
+    // the standard streams go to /dev/null in report_started(), once the node serves.
+    DaemonLaunch launch;
+    if (FLAGS_daemon && !launch.detach()) {
         return 1;
     }
     google::InitGoogleLogging(argv[0]);
@@ -220,6 +346,8 @@
         return -1;
     }
     LOG(INFO) << "gbs service started, listen on " << FLAGS_port << " ...";
+    // After the last step that can fail: from here on the launching command may report success.
+    launch.report_started();
     while (!rpc::Server::IsAskedToQuit()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -238,6 +366,7 @@
     // Gets argv before run does, since gflags rearranges that array while parsing.
     mediakit::restartWithHeapSettings(argv);
     // run can return -1 or a step's error number, while the system keeps only the low eight bits
-    // of an exit status: a raw 256 would read as 0, success.
+    // of an exit status: a raw 256 would read as 0, success. With --daemon the launched process
+    // passes this status on when the node ends before it serves.
     return process_exit_status(run(argc, argv));
 }
